When a floating-point number is too large for a Decimal or Currency column, appendFloat throws but leaves the packet counting a cell it never stored, so later values can land in the wrong row. The exception should stay, with that column still the next to fill.

appendFloat calls nextColumn first and only then converts the number. For a Decimal or Currency column the conversion is Decimal::fromDouble, and Decimal throws std::overflow_error when a result does not fit in 64 bits. By that time nextColumn has probably moved the cursor on, and at the last column probably counted the row as well. The push_back never runs, so the column is one cell short. The wire codec fills packets through appendFloat directly, so this path is in real use.

Take a packet with one Decimal column of scale 2. appendFloat(1e17) needs 10^19 units, which is more than a 64-bit integer holds, so it throws. Under the present lines the cursor has already passed the column. If the caller goes on with a new row and appends 12.5, its 1250 units become the first stored cell and read as the value of the failed row. With the conversion done first, the same call throws the same exception while the cursor still points at the column. The caller can then put a null there, and 12.5 goes into its own row as 1250.

I look at the column under the cursor, convert, and pass the units to appendInteger, which takes units at the field's scale. Moving the cursor back in a catch block would also work, but it would have to undo the row count too, so converting first is simpler. Storing a null instead would hide a lost amount, and it would change what callers get today. The cursor is checked against the column count before the lookup, so a call with no open column still reaches nextColumn and fails there as before.

Other integer columns keep their plain cast, so 2.9 still becomes 2. One consequence is that the row stays open after a failure, so beginRow probably refuses a new row until the cell is filled. A test should catch the overflow in the last column, check that rowCount has not grown, append a null, and then check that the next row reads 12.50.

@@ -439,19 +439,27 @@
 }
 
 // Decimal and Currency columns convert v to units at their scale; other integer columns drop the
-// fraction, so 2.9 becomes 2.
+// fraction, so 2.9 becomes 2. A number whose units do not fit in 64 bits throws and leaves the
+// cursor on its column.
 void DataPacket::appendFloat(double v)
 {
+    // Looks at the column without moving the cursor: the conversion can throw, and nextColumn
+    // would by then have counted a cell that is never pushed.
+    if (d->cursor < static_cast<int>(d->columns.size())) {
+        const FieldInfo& f = d->columns[d->cursor].info;
+        if (f.type == FieldType::Decimal || f.type == FieldType::Currency) {
+            appendInteger(Decimal::fromDouble(v, scaleOf(f)).units());
+            return;
+        }
+    }
     Column& c = nextColumn();
     switch (c.kind) {
     case StorageKind::Float:
         c.floats.push_back(v);
         break;
     case StorageKind::Integer:
-        if (c.info.type == FieldType::Decimal || c.info.type == FieldType::Currency)
-            c.ints.push_back(Decimal::fromDouble(v, scaleOf(c.info)).units());
-        else
-            c.ints.push_back(static_cast<std::int64_t>(v));
+        // Decimal and Currency columns have returned above.
+        c.ints.push_back(static_cast<std::int64_t>(v));
         break;
     case StorageKind::Text: {
         // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 is written as
